A variant run that exhausts memory is supposed to end as an ordinary failed outcome with the "Out of memory" error. Today that holds only while the variant is loaded and while it is calculated. If memory runs out while the size ceiling is read from the settings, or while the table and the marked script lines are collected afterwards, `std::bad_alloc` escapes from `Run`, `Error()` stays empty and the marked lines can be half filled. `Run` should report these cases as not loaded and failed respectively, never leaving a partial table or list of marked lines. Other results stay as they are.

`Run` has an agreed way of dealing with exhausted memory: it catches `std::bad_alloc`, calls `FailOutOfMemory`, and returns an outcome. The two `try` blocks that do this cover only `LoadVariant` and `CalculateVariant`. Several other steps allocate in proportion to the variant's files, and they sit outside both blocks. An allocation that fails there leaves `Run` as an exception, so the caller gets no outcome, and neither `error_` nor `failure_` is set.

The first uncovered step is the size ceiling. When the caller passes no `maxSize`, `ReadMaxSizePlanet(dir)` goes back to the settings file after the load has finished. The program accepts variant files of up to 256 MB, so with a large script already in `Memo2` this further read can be the allocation that fails. It belongs to getting the variant ready, and nothing has been calculated at that point, so `NotLoaded` is the right outcome for it.

The second step is the collection of results. `table_` gets a copy of the lines in `Memo1`, and `TakeMarks` builds a number and a string for each marked script line. The table is probably small, since it grows with the turns played. The marks grow with the script: a huge file full of faulty lines gives one entry per line, and each entry may need a heap allocation for its message. `CalculateVariant` can therefore succeed and `TakeMarks` still run out of memory.

The same copying also happens inside the two `catch` handlers of the calculation. A `bad_alloc` thrown in a handler is not caught by the handlers beside it, so even a run that has already recorded its error can still end in an escaping exception. An arithmetic fault is the worse of the two cases, because the `PlatformError` handler does not clear the script before it copies the table and the marks.

The smallest remedy would be a further `try` around the tail of `Run`, but that leaves the handlers unprotected and keeps three copies of the collecting code. I prefer to let the handlers only record the error and set an `outcome` variable, and then to collect once, in a `try` of its own, whatever ended the run. Wrapping the whole body of `Run` in a single `try` is no better, because the handler would then have to work out whether to answer `NotLoaded` or `Failed`, and the results that are worth keeping after a fault would still need separate treatment.

There is a choice to make when the arithmetic faults first and memory then runs out while the results are being collected. Keeping the fault's message looks attractive, but the caller would see that fault beside an empty list of marked lines and conclude that the script is clean. I let "Out of memory" replace the earlier error, because it is the only sign that the lists are incomplete. If the calculation itself ran out of memory, a second call to `FailOutOfMemory` does no harm: it clears the same two memos and stores the same text.

Collecting also has to be all or nothing. `TakeMarks` now fills `markedLines_` in place, so suppose the marks have `Index` 4 and 1 and the string of the second one cannot be allocated. Under the present lines `markedLines_` is left with a single entry, number 5, the exception leaves `Run`, and `Error()` is empty. With the new lines the list is built in a local vector, which is destroyed as the exception unwinds. `markedLines_` stays empty, `Error()` gives "Out of memory", and the outcome is `Failed`. Destroying the local vector before the handler runs also frees memory for the message.

When memory suffices, those two marks give the same result both ways: the numbers 5 and 2, sorted to 2 and 5. The table behaves alike. If a complete run leaves 34 lines in `Memo1` and `FooterLines()` has four, the table is the first 30 lines, now as before. After a run that threw, `completed` is still false, no footer is subtracted, and `table_` holds everything in `Memo1`, just as the handlers arrange today. I put this calculation into a small file-local function that returns a fresh vector, so `table_` too is either replaced whole or left alone.

Returning `Failed` matters for more than the message. `FailOutOfMemory` clears `Memo2`, which holds the script, and saving is meant only for a run that was done. If `Run` returned `Done` after that clearing, a later save would probably write an empty script over the stored one. For this reason the collecting handler sets `outcome` to `Failed` even when the calculation had completed. `Memo1` is not among the cleared memos, which lets the table still be taken after the calculation has run out of memory, and I want the comment in `FailOutOfMemory` to say so.

Replacing `markedLines_` by a move, where the present code appends to it, would matter only if one object were run twice. Each calculation object serves a single variant, so its list is empty when `TakeMarks` starts and the difference does not show. No declaration has to change either: `TakeMarks` and `FailOutOfMemory` keep their signatures, and the new function needs nothing from the class.

A test should make allocations fail at a chosen point, most simply by replacing the global `operator new` in its own binary. It should pin down `NotLoaded` when the ceiling read fails, and `Failed` with "Out of memory" and an empty `MarkedLines()` when a mark cannot be copied, both after a complete run and after an arithmetic fault. Beside those, an ordinary run with two faulty lines should still give `Done`, a table without the footer, and the marks in line order. How the line list itself behaves when `Lines()` fails to allocate still has to be checked before a test relies on `Memo1` after such a failure.

@@ -15,6 +15,19 @@
 
 namespace kvorn {
 
+namespace {
+
+// The table as a run left it in the memo, without the footer that a complete run put under
+// it. A fresh list, so that memory running out midway leaves the caller's own as it was.
+std::vector<std::string> TableLines(const LineList& memo, bool completed) {
+    const std::vector<std::string>& shown = memo.Lines();
+    const std::size_t footer = completed ? FooterLines().size() : 0;
+    return std::vector<std::string>(shown.begin(),
+                                    shown.end() - static_cast<std::ptrdiff_t>(footer));
+}
+
+}  // namespace
+
 VariantCalculation::VariantCalculation(MemoryPlatform& platform) : session_(form_, platform) {
     BindHandlers(session_);
     // A fresh window shows the note form; a variant stored without a note keeps it.
@@ -27,7 +40,8 @@
 }
 
 void VariantCalculation::FailOutOfMemory() {
-    // Whatever was loaded goes, so that the message itself finds room.
+    // Whatever was loaded goes, so that the message itself finds room. Memo1 stays: the
+    // table is taken from it after a failure too.
     form_.Memo2().Clear();
     form_.Memo3().Clear();
     Fail(PlatformError(OutOfMemoryText));
@@ -48,6 +62,9 @@
     }
     try {
         LoadVariant(session_, dir);
+        // Still a part of the load: it goes back to the settings file, and the memory can
+        // run out there as well.
+        session_.State.MaxSizePlanet = maxSize ? *maxSize : ReadMaxSizePlanet(dir);
     } catch (const PlatformError& e) {
         Fail(e);
         return Outcome::NotLoaded;
@@ -55,34 +72,35 @@
         FailOutOfMemory();
         return Outcome::NotLoaded;
     }
-    session_.State.MaxSizePlanet = maxSize ? *maxSize : ReadMaxSizePlanet(dir);
 
     // The stored table is no output: after a starting value that does not convert, the
     // memo stays empty; after an arithmetic fault it holds what the run wrote.
     form_.Memo1().Clear();
     std::vector<ScriptMark> marks;
     bool completed = false;
+    Outcome outcome = Outcome::Done;
     try {
         // The footer comes under a complete table; the report only when asked for
         // (AssembleReport), as it holds a second copy of the script.
         completed = CalculateVariant(session_, false, &marks);
     } catch (const PlatformError& e) {
         Fail(e);
-        table_ = form_.Memo1().Lines();
-        TakeMarks(marks);
-        return Outcome::Failed;
+        outcome = Outcome::Failed;
     } catch (const std::bad_alloc&) {
         FailOutOfMemory();
-        table_ = form_.Memo1().Lines();
+        outcome = Outcome::Failed;
+    }
+    // Taken alike however the run ended. The marks of a script with very many faulty lines
+    // can use up the memory here. A list that could not be taken must not pass for an empty
+    // one, so the error is then the memory's, even after an arithmetic fault.
+    try {
+        table_ = TableLines(form_.Memo1(), completed);
         TakeMarks(marks);
-        return Outcome::Failed;
+    } catch (const std::bad_alloc&) {
+        FailOutOfMemory();
+        outcome = Outcome::Failed;
     }
-    // The table is Memo1 without the footer that a complete run put under it.
-    const std::vector<std::string>& shown = form_.Memo1().Lines();
-    const std::size_t footer = completed ? FooterLines().size() : 0;
-    table_.assign(shown.begin(), shown.end() - static_cast<std::ptrdiff_t>(footer));
-    TakeMarks(marks);
-    return Outcome::Done;
+    return outcome;
 }
 
 void VariantCalculation::AssembleReport() {
@@ -96,12 +114,16 @@
 }
 
 void VariantCalculation::TakeMarks(const std::vector<ScriptMark>& marks) {
-    markedLines_.reserve(marks.size());
+    // Built apart, so that memory running out midway leaves no half list behind, and what
+    // was built of it is let go before the error is reported.
+    std::vector<std::pair<std::size_t, std::string>> lines;
+    lines.reserve(marks.size());
     for (const ScriptMark& mark : marks) {
-        markedLines_.emplace_back(mark.Index + 1, std::string(mark.Message));
+        lines.emplace_back(mark.Index + 1, std::string(mark.Message));
     }
     // By line number, whatever order the passes marked them in.
-    std::sort(markedLines_.begin(), markedLines_.end());
+    std::sort(lines.begin(), lines.end());
+    markedLines_ = std::move(lines);
 }
 
 }  // namespace kvorn
